`ReadRows` can hand back wrong data without an error. When a column does not exist, each row holds the column's own name as text. The same happens to a non-ASCII name taken straight from `Columns`, because it comes out in Windows-1252 while the file stores UTF-8. A table that declares its own `rowid` column is ordered, paged and measured by that column.

Table and column names in the model's text should find what the file stores, missing columns should throw, and rows should follow the real row id. If a converted name fits several stored names, or a table's columns leave the row id unreachable, reading should throw too.

The three faults share one cause: the reader builds its SQL from names it has not compared with what the file declares. `ReadRows` quotes each requested column, puts the names after `SELECT rowid`, and leaves SQLite to make sense of them. For an ordinary report with ASCII names that works. For a file from elsewhere, or a misspelt name, the statement can compile and still mean something the caller did not ask for.

The missing column is the plainest case. For historical reasons, SQLite reads a double-quoted name that matches no column as a string literal, unless the library is built with that behaviour turned off. Asking `Positions` for a misspelt `Adress` therefore prepares `SELECT rowid, "Adress" FROM "Positions"`, and each row comes back with the text `Adress`. The reader's header promises that a missing column is thrown as `CDaoException`, so this is a broken promise and not a matter of taste.

The second fault follows from the text conversion. `Columns` passes each stored name through `ReadValue`, so a column stored in UTF-8 as `Größe` reaches the caller as `Gr\xF6\xDFe`. If the caller gives that name back to `ReadRows`, it goes into the SQL as Windows-1252 bytes and matches nothing, and the first fault turns it into a literal. The report viewer does take the list from `Columns` and hand it to `ReadRows`, so this round trip is a normal way to use the class.

The third fault is about the word `rowid`. SQLite lets a table declare an ordinary column with that name, and the bare word then means the column. Suppose a table has such a column, not its primary key, holding 30, 10 and 20 in insertion order. Today `ReadRows` returns the rows in the order 10, 20, 30, and `RowIdSpan` computes 30 - 10 + 1 = 21 for three rows. SQLite also accepts `_rowid_` and `oid` for the row id, so I can use whichever name the table has not taken. With `_rowid_` the rows come back as 30, 10, 20, and the span is 3 if the ids run from 1 to 3.

For missing columns I considered checking each name against the declared list and throwing my own message. That would reject names SQLite resolves although `pragma_table_info` does not list them, such as generated columns. Qualifying each column with its table is simpler and safer: SQLite never treats `"Positions"."Adress"` as a string. The prepare step fails, and the existing error path throws `CDaoException` with text along the lines of `prepare: no such column: Positions.Adress`. The message is still SQLite's own, as the header says it should be.

For the spelling, the obvious shortcut is to run `Cp1252ToUtf8` over the caller's name. That fails when the stored name has a character Windows-1252 cannot hold, because `Utf8ToCp1252` has already replaced it with `?` and the original cannot be recovered. So I compare in the other direction: `StoredName` converts each stored name the way `Columns` does and looks for the one equal to the caller's name. That works for `Größe`, and also for a single column whose name comes out as a row of question marks.

A direct match has to win before any conversion is tried. Callers that pass ASCII names, UTF-8 names or the raw bytes of an older file get the right column today and must go on doing so. SQLite ignores the case of ASCII letters in names, so I use `sqlite3_stricmp` for this first check, and `address` still reaches `Address`. The converted comparison is exact, since its main purpose is to accept what `Columns` returned.

Converted names can collide. Two columns with different three-letter Cyrillic names both come out as `???`, and nothing in the caller's string says which one is meant. Picking the first would show one column's values under the other's heading, which is the kind of silent error I am trying to end. `StoredName` therefore throws `CDaoException` with `ambiguous name: ???`. If the file really has a column literally called `???`, the direct match takes that one.

When a name fits nothing, `StoredName` returns it unchanged and SQLite reports the problem. This keeps the missing-table case as it is: `StoredColumns` finds no columns, so `Columns` returns an empty list, and `CountRows`, `RowIdSpan` and `ReadRows` fail at the prepare step. It also means that views and SQLite's own schema table, which are not among the stored tables I list, can still be read under their plain names.

Table names need the same treatment, otherwise a caller could name a column in the model's text but not the table that holds it. `CountRows`, `RowIdSpan`, `Columns` and `ReadRows` all go through `StoredTable`. `HasTable` only answers yes or no, so it has no need to refuse an ambiguous name: it is true when a stored table name equals the argument either as stored or after conversion. Its direct comparison stays sensitive to case, as `name = ?` is now.

A table might declare all three of `rowid`, `_rowid_` and `oid`. Then there is no sure way to address the row id in SQL, and `RowIdName` throws with the table's name in the message. Going back to `rowid` would bring the wrong order back for exactly the tables this is meant to handle. Where a column called `rowid` is the integer primary key, it is the row id itself, so reading through `_rowid_` gives the same values and such tables behave as before.

One detail concerns the closed reader. `Handle()` throws `database not open`, and a call such as `StoredColumns(Handle(), StoredTable(m_db, table))` could evaluate its second argument first and meet a null handle. Each method that calls `StoredTable` therefore takes `Handle()` into a local `db` before it does anything else, so a closed reader gives the same message as it does today.

The cost is two short schema queries per `ReadRows` call, one for the table names and one for the columns. Neither touches the table's rows, and SQLite keeps the parsed schema with the connection, so I expect little effect even when a viewer reads page by page. Remembering the names between calls would need a new member in the class and a rule for discarding it on `Close`, which I don't think is worth it.

Tests should pin the results and not the SQL. A column stored as UTF-8 `Größe` should read back its values under the name `Columns` returns, an unknown column should throw, and `address` should still read `Address`. A table with a plain `rowid` column holding 30, 10 and 20 should come back in insertion order with a span of 3. Two names that both convert to `???` should throw from `ReadRows`, and so should a table that declares all three row id names.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -18,6 +19,10 @@
 // Row ids of a report's table run from 1 without gaps; a span wider than
 // this is not a report writer's and is counted row by row.
 constexpr std::uint64_t kMaxRowIdSpan = 10'000'000;
+
+// What SQLite calls a table's row id. A declared column of one of these
+// names takes that name over; the row id still answers to the others.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
@@ -49,6 +54,34 @@
     if (result != SQLITE_DONE)
         Fail(db, "read");
     return false;
+}
+
+// The names a statement gives in its first column, byte for byte as the file
+// holds them.
+std::vector<std::string> StoredNames(sqlite3* db, sqlite3_stmt* statement)
+{
+    std::vector<std::string> names;
+    while (Step(db, statement)) {
+        const unsigned char* name = sqlite3_column_text(statement, 0);
+        names.emplace_back(name != nullptr ? reinterpret_cast<const char*>(name) : "");
+    }
+    return names;
+}
+
+std::vector<std::string> StoredTables(sqlite3* db)
+{
+    StatementPtr statement = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    return StoredNames(db, statement.get());
+}
+
+// In their declared order; empty for no such table.
+std::vector<std::string> StoredColumns(sqlite3* db, const std::string& table)
+{
+    StatementPtr statement = Prepare(db, "SELECT name FROM pragma_table_info(?)");
+    if (sqlite3_bind_text(statement.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK)
+        Fail(db, "bind");
+    return StoredNames(db, statement.get());
 }
 
 // Stored text in the model's Windows-1252: UTF-8 as written now, or the
@@ -89,6 +122,51 @@
     return value;
 }
 
+// Whether a name is among the stored ones, compared as SQLite compares
+// names: ASCII letters match in either case.
+bool HoldsName(const std::vector<std::string>& stored, const std::string& name)
+{
+    return std::any_of(stored.begin(), stored.end(), [&](const std::string& candidate) {
+        return sqlite3_stricmp(candidate.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The spelling under which the file holds a caller's name. A name that is
+// stored as given is taken as it is; otherwise it is looked for in the
+// model's text, which is how Columns() gives names out. A name that fits
+// nothing is passed on for SQLite to report.
+std::string StoredName(const std::vector<std::string>& stored, const std::string& name)
+{
+    if (HoldsName(stored, name))
+        return name;
+    const std::string* found = nullptr;
+    for (const std::string& candidate : stored) {
+        if (ModelText(candidate) != name)
+            continue;
+        // Characters that Windows-1252 cannot hold all become the same
+        // mark, so different names can look alike.
+        if (found != nullptr)
+            throw CDaoException("ambiguous name: " + name);
+        found = &candidate;
+    }
+    return found != nullptr ? *found : name;
+}
+
+std::string StoredTable(sqlite3* db, const std::string& table)
+{
+    return StoredName(StoredTables(db), table);
+}
+
+// A name that means the row id in a table with these columns.
+std::string RowIdName(const std::string& table, const std::vector<std::string>& columns)
+{
+    for (const char* name : kRowIdNames) {
+        if (!HoldsName(columns, name))
+            return name;
+    }
+    throw CDaoException("row id hidden by columns: " + table);
+}
+
 }  // namespace
 
 CReportReader::~CReportReader() { Close(); }
@@ -129,38 +207,38 @@
 
 bool CReportReader::HasTable(const std::string& table) const
 {
-    StatementPtr statement = Prepare(Handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    if (sqlite3_bind_text(statement.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail(m_db, "bind");
-    return Step(m_db, statement.get());
+    const std::vector<std::string> tables = StoredTables(Handle());
+    return std::any_of(tables.begin(), tables.end(), [&](const std::string& stored) {
+        return stored == table || ModelText(stored) == table;
+    });
 }
 
 std::vector<std::string> CReportReader::Columns(const std::string& table) const
 {
-    std::vector<std::string> columns;
-    StatementPtr statement = Prepare(Handle(), "SELECT name FROM pragma_table_info(?)");
-    if (sqlite3_bind_text(statement.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail(m_db, "bind");
-    while (Step(m_db, statement.get()))
-        columns.push_back(ReadValue(statement.get(), 0).text);
+    sqlite3* db = Handle();
+    std::vector<std::string> columns = StoredColumns(db, StoredTable(db, table));
+    for (std::string& column : columns)
+        column = ModelText(std::move(column));
     return columns;
 }
 
 std::int64_t CReportReader::CountRows(const std::string& table) const
 {
-    StatementPtr statement = Prepare(Handle(), "SELECT count(*) FROM " + CDaoDatabase::QuoteName(table));
+    sqlite3* db = Handle();
+    StatementPtr statement = Prepare(db, "SELECT count(*) FROM " + CDaoDatabase::QuoteName(StoredTable(db, table)));
     return Step(m_db, statement.get()) ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
 std::int64_t CReportReader::RowIdSpan(const std::string& table) const
 {
-    const std::string name = CDaoDatabase::QuoteName(table);
+    sqlite3* db = Handle();
+    const std::string stored = StoredTable(db, table);
+    const std::string name = CDaoDatabase::QuoteName(stored);
+    const std::string rowId = RowIdName(stored, StoredColumns(db, stored));
     // Each sub-query is a single min() or max() over the row id, which
     // SQLite answers from the ends of the table's tree.
-    StatementPtr statement = Prepare(Handle(), "SELECT (SELECT min(rowid) FROM " + name + "), (SELECT max(rowid) FROM " +
-                                                   name + ")");
+    StatementPtr statement = Prepare(db, "SELECT (SELECT min(" + rowId + ") FROM " + name + "), (SELECT max(" + rowId +
+                                             ") FROM " + name + ")");
     if (!Step(m_db, statement.get()) || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
         return 0;
     const std::int64_t first = sqlite3_column_int64(statement.get(), 0);
@@ -174,11 +252,18 @@
                              std::int64_t afterRowId, std::int64_t skip, std::int64_t limit,
                              const RowVisitor& visitor) const
 {
-    std::string sql = "SELECT rowid";
+    sqlite3* db = Handle();
+    const std::string stored = StoredTable(db, table);
+    const std::vector<std::string> present = StoredColumns(db, stored);
+    const std::string name = CDaoDatabase::QuoteName(stored);
+    const std::string rowId = RowIdName(stored, present);
+    // Each column is named together with its table: SQLite takes a quoted
+    // name that stands alone and fits no column for a piece of text.
+    std::string sql = "SELECT " + rowId;
     for (const std::string& column : columns)
-        sql += ", " + CDaoDatabase::QuoteName(column);
-    sql += " FROM " + CDaoDatabase::QuoteName(table) + " WHERE rowid > ? ORDER BY rowid LIMIT ? OFFSET ?";
-    StatementPtr statement = Prepare(Handle(), sql);
+        sql += ", " + name + "." + CDaoDatabase::QuoteName(StoredName(present, column));
+    sql += " FROM " + name + " WHERE " + rowId + " > ? ORDER BY " + rowId + " LIMIT ? OFFSET ?";
+    StatementPtr statement = Prepare(db, sql);
     Bind(m_db, statement.get(), 1, afterRowId);
     Bind(m_db, statement.get(), 2, limit);
     Bind(m_db, statement.get(), 3, skip);
